When a sprite is composed, its own pixels are skipped only if a single child hides the whole rectangle being drawn. If an opaque child such as a list or canvas covers most of a tile but not all of it, every pixel underneath is still blended and then overwritten. Composition should leave out a sprite's own pixels where sufficiently large opaque descendants hide them, with the same picture on screen. A sprite whose picture still has its old size after a resize must not report an area outside that picture as covered.

Compose currently treats hiding as all or nothing. When `hidden` is false and `HasContentIn(l)` answers yes, the row loop runs over the full height and width of `l`. The children are composed afterwards, on top of those rows. An opaque child that covers three quarters of the tile therefore gains nothing: its parent pays for the blend and the child then overwrites the result.

The cause is the question being asked. `CoversOpaquely` returns false as soon as the window rectangle sticks out of the sprite on any side, which is right for an answer about the whole rectangle. A page with a margin around its list has tiles along that margin, and there the answer is always no. Blending is the expensive way to paint, because every pixel goes through the tables, so these tiles are worth improving.

Take a sprite at window origin 0,0 and the tile {0, 0, 64, 64}, with an opaque child at {16, 0, 300, 400}. In the child's coordinates the tile starts at -16, so `CoversOpaquely` says false and the parent paints all 4096 pixels. The child then overwrites 3072 of them. With the new code the child's share of the tile is {16, 0, 64, 64}, and cutting it out leaves one part, {0, 0, 16, 64}. The parent paints 1024 pixels and the tile ends up identical.

The picture stays identical because of what counts as hidden. A child only cuts a hole if it is visible, not detached, at opacity 255, has an image, and answers `IsOpaqueIn` for the area being cut. The header defines that answer as alpha 255 in every pixel, and such pixels at full opacity replace whatever lies below them. If the composing sprite itself has an effective opacity below 255, its children are faded with it and hide nothing, so in that case I do not look for holes at all.

I keep the remaining area as a short list of rectangles, in window coordinates. Cutting a hole splits a rectangle into at most four: the full-width band above, the pieces left and right of the hole, and the full-width band below. Full-width bands keep the rows long, which suits both `memcpy` and the blend of four pixels at a time. Narrow side pieces may end in a few pixels handled one by one, but the comment on `BlendRowOver` says the fast path gives the tables' values exactly, so splitting a row cannot change a colour.

The list has a fixed capacity of 16 parts, so composing a tile allocates no memory for it. If a cut would need more parts than that, the cut is dropped and the list stays as it was. This is always safe: the worst outcome is that some pixels are painted and then overwritten, which is what happens today. A `std::vector` would remove the limit, but at the price of heap traffic in a routine that runs for each composed tile.

Looking for holes has a cost as well, because each candidate child has its lock taken and is asked about opacity. I therefore ignore shares below 1024 pixels, a quarter of a 64 x 64 tile. A button of 20 x 20 pixels has 400, so it is turned away by reading its rectangle, which is atomic, without touching its lock. The emptiness test has to come before the multiplication, since a rectangle inverted in both directions would otherwise give a positive product.

If a child is not opaque across its share, I go on to its own children within that share. A transparent panel that holds an opaque canvas then still hides what the canvas covers. Locks are taken from parent to child, the same order in which `CoversOpaquely` nests them. A child that is opaque in only part of its share is not cut by itself, because `IsOpaqueIn` gives a single answer for the rectangle it is asked about.

The alternative the code suggests is to make `CoversOpaquely` itself return an area. I decide against it because it is public and the render window asks it a yes-or-no question about top-level sprites, so its shape has to stay. I also keep passing the full `windowRect` to the children in Compose. Sending them pieces would affect which of their tiles are marked clean, and that has nothing to do with saving the parent's pixels.

`CoversOpaquely` does need one correction so that its idea of hidden matches what gets drawn. At present the comparison with the image size guards only the sprite's own pixels, and the loop over the children can return true before reaching it. Suppose the rectangle is 200 wide while the image is still 100 wide, and an opaque child spans 120 to 200. For a window rectangle that maps to 128 to 192, the present lines answer true. Compose, however, finds 128 greater than the width of 100 and returns without reaching that child.

In that state whatever lies underneath is left out and nothing is drawn in its place, so old pixels can remain until the next redraw of the area. Moving the size comparison ahead of the loop makes the answer false, and the layer below is painted. The hole search clips to the image for the same reason. When the image matches the rectangle, the moved comparison changes no answer, because the earlier bounds test has already limited `own` to that rectangle.

The clipping at the start of Compose becomes simpler too. It currently carries `l` and `d` side by side and adjusts both with four separate overhangs when the target is smaller. Since they always differ by the origin, I can intersect the window rectangle, the picture and the target once in window coordinates and derive `l` from the result. The old early return for a rectangle beyond the picture and the later emptiness checks all amount to an empty intersection, so the same cases return early.

The row loop moves into a helper that paints one area, with the prefetch two rows ahead kept as it is. The choice between copying and blending is now made for each part. That can help further: a sprite with a transparent strip under its child may be opaque in the part that remains, which can then be copied.

A test should compose a tree with a translucent parent and an opaque child that covers part of the tile, then compare the target byte for byte with a reference made by blending the whole parent first and the child after it. Useful variants are a child just below and exactly at 1024 pixels, a child at opacity 254, an opaque grandchild inside a transparent child, two children that together cover the tile, and a target smaller than the rectangle. Another test should resize a sprite without updating it and expect `CoversOpaquely` to be false outside the old picture.

@@ -8,6 +8,7 @@
 #include "ui/TicketRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <atomic>
 #include <cstdio>
@@ -33,6 +34,58 @@
 {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(byte)).load(std::memory_order_relaxed);
 }
+
+SRect MovedBy(const SRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Empty (IsEmpty) when the two do not meet.
+SRect CommonArea(const SRect& a, const SRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What is left to be seen of a rectangle once the areas hidden by opaque children are cut out:
+// parts that do not overlap. The room is fixed, so that composing a tile allocates nothing.
+struct VisibleArea {
+    static constexpr size_t kMaxParts = 16;
+    std::array<SRect, kMaxParts> parts;
+    size_t count = 1;
+
+    explicit VisibleArea(const SRect& whole) { parts[0] = whole; }
+
+    // A cut that needs more parts than there is room for is left out: what it would have hidden
+    // is painted and then painted over, which costs time but changes no pixel.
+    void Cut(const SRect& hole)
+    {
+        std::array<SRect, kMaxParts> rest;
+        size_t n = 0;
+        const auto keep = [&](const SRect& r) {
+            if (r.IsEmpty())
+                return true;
+            if (n == kMaxParts)
+                return false;
+            rest[n++] = r;
+            return true;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const SRect p = parts[i];
+            const SRect h = CommonArea(p, hole);
+            // Full-width bands above and below the hole keep the rows long.
+            const bool kept = h.IsEmpty()
+                ? keep(p)
+                : keep({p.left, p.top, p.right, h.top}) && keep({p.left, h.top, h.left, h.bottom})
+                    && keep({h.right, h.top, p.right, h.bottom})
+                    && keep({p.left, h.bottom, p.right, p.bottom});
+            if (!kept)
+                return;
+        }
+        parts = rest;
+        count = n;
+    }
+};
 
 } // namespace
 
@@ -429,43 +482,97 @@
     platform::ScopedLock lock(m_lock);
     if (!m_image.data || GetEffectiveOpacity() != 255)
         return false;
+    // Until the update after a change of size the picture is still the old one, and Compose may
+    // not reach the children past its edge: nothing is promised there.
+    if (own.right > m_image.width || own.bottom > m_image.height)
+        return false;
     for (size_t i = m_children.size(); i-- > 0;)
         if (m_children[i]->CoversOpaquely(windowRect))
             return true;
-    return own.right <= m_image.width && own.bottom <= m_image.height && IsOpaqueIn(own);
-}
+    return IsOpaqueIn(own) != 0;
+}
+
+namespace {
+
+// Hidden areas smaller than this (a quarter of a tile) are not looked for: most controls are
+// turned away by their rectangle, without a lock.
+constexpr int64_t kMinHiddenPixels = int64_t(kTileSize) * kTileSize / 4;
+
+bool WorthCutting(const SRect& r)
+{
+    return !r.IsEmpty() && int64_t(r.Width()) * r.Height() >= kMinHiddenPixels;
+}
+
+// Cuts out of `visible` what the sprite, or else its children, hide inside `within` (window
+// coordinates). The parent is at full effective opacity and its lock is held.
+void CutHidden(CSprite& sprite, SPoint parentOrigin, const SRect& within, VisibleArea& visible)
+{
+    if (!sprite.IsVisible() || sprite.Detached() || sprite.Opacity() != 255)
+        return;
+    const SRect place = MovedBy(sprite.Rect(), parentOrigin.x, parentOrigin.y);
+    SRect area = CommonArea(within, place);
+    if (!WorthCutting(area))
+        return;
+    platform::ScopedLock lock(sprite.Lock());
+    const ImageBuffer8& image = sprite.Image();
+    if (!image.data)
+        return;
+    // Compose draws no further than the picture, which may still have its old size.
+    area = CommonArea(area, MovedBy({0, 0, image.width, image.height}, place.left, place.top));
+    if (!WorthCutting(area))
+        return;
+    if (sprite.IsOpaqueIn(MovedBy(area, -place.left, -place.top))) {
+        visible.Cut(area);
+        return;
+    }
+    for (CSprite* child : sprite.Children())
+        CutHidden(*child, {place.left, place.top}, area, visible);
+}
+
+// Copies or blends an area of a sprite's picture (its own coordinates) to its place in the
+// target; the area lies inside both.
+void PaintArea(ImageBuffer8& target, const ImageBuffer8& image, const SRect& area, SPoint origin,
+               int opacity, bool copy)
+{
+    const SRect d = MovedBy(area, origin.x, origin.y);
+    const int n = area.Width();
+    for (int y = 0; y < area.Height(); ++y) {
+        const uint8_t* s = image.data + (size_t(area.top + y) * image.width + area.left) * 4;
+        uint8_t* t = target.data + (size_t(d.top + y) * target.width + d.left) * 4;
+        // A tile row is short (at most 256 bytes) and the next one is a whole image row away,
+        // so the hardware prefetcher does not see it coming.
+        if (y + 2 < area.Height()) {
+            const uint8_t* next = s + size_t(image.width) * 8;
+            for (int off = 0; off < n * 4; off += 64)
+                __builtin_prefetch(next + off);
+        }
+        if (copy)
+            std::memcpy(t, s, size_t(n) * 4);
+        else
+            BlendRowOver(t, s, n, opacity);
+    }
+}
+
+} // namespace
 
 void CSprite::Compose(ImageBuffer8& target, const SRect& windowRect)
 {
     platform::ScopedLock lock(m_lock);
     if (!m_image.data || !target.data)
         return;
-    const SRect origin = LocalToWindowRect({0, 0, 0, 0});
-    SRect l{windowRect.left - origin.left, windowRect.top - origin.top,
-            windowRect.right - origin.left, windowRect.bottom - origin.top};
+    const SPoint origin = LocalToWindowPoint({0, 0});
     // Between a change of size and the next update the picture is still the old size: never
     // draw it past the sprite's rectangle, where no mark would bring the place back.
     const SRect own = Rect();
     const int width = std::min(m_image.width, own.Width());
     const int height = std::min(m_image.height, own.Height());
-    if (l.left > width || l.top > height || l.right < 0 || l.bottom < 0)
-        return;
-    l.left = std::max(l.left, 0);
-    l.top = std::max(l.top, 0);
-    l.right = std::min(l.right, width);
-    l.bottom = std::min(l.bottom, height);
-    if (l.IsEmpty())
-        return;
-    SRect d{l.left + origin.left, l.top + origin.top, l.right + origin.left, l.bottom + origin.top};
+    const SRect picture = MovedBy({0, 0, width, height}, origin.x, origin.y);
     // The target may be smaller than the window rectangle claims (a resize between frames).
-    if (d.left < 0 || d.top < 0 || d.right > target.width || d.bottom > target.height) {
-        const int dl = std::max(0, -d.left), dt = std::max(0, -d.top);
-        const int dr = std::max(0, d.right - target.width), db = std::max(0, d.bottom - target.height);
-        l = {l.left + dl, l.top + dt, l.right - dr, l.bottom - db};
-        d = {d.left + dl, d.top + dt, d.right - dr, d.bottom - db};
-        if (l.IsEmpty())
-            return;
-    }
+    const SRect d = CommonArea(CommonArea(windowRect, picture), {0, 0, target.width, target.height});
+    if (d.IsEmpty())
+        return;
+    // The same area in the sprite's own coordinates.
+    const SRect l = MovedBy(d, -origin.x, -origin.y);
     const AlphaTables* tables = GetAlphaTables();
     if (!tables)
         return;
@@ -481,23 +588,17 @@
         }
     if (!hidden && HasContentIn(l)) {
         const int a = GetEffectiveOpacity();
-        const int n = l.Width();
-        // Opaque pixels at full opacity are what the blend would copy.
-        const bool copy = a == 255 && IsOpaqueIn(l);
-        for (int y = 0; y < l.Height(); ++y) {
-            const uint8_t* s = m_image.data + (size_t(l.top + y) * m_image.width + l.left) * 4;
-            uint8_t* t = target.data + (size_t(d.top + y) * target.width + d.left) * 4;
-            // A tile row is short (256 bytes) and the next one is a whole image row away, so
-            // the hardware prefetcher does not see it coming.
-            if (y + 2 < l.Height()) {
-                const uint8_t* next = s + size_t(m_image.width) * 8;
-                for (int off = 0; off < n * 4; off += 64)
-                    __builtin_prefetch(next + off);
-            }
-            if (copy)
-                std::memcpy(t, s, size_t(n) * 4);
-            else
-                BlendRowOver(t, s, n, a);
+        // Children that hide a part of the rectangle leave only the rest to paint. Those of a
+        // faded sprite are faded with it and hide nothing.
+        VisibleArea visible(d);
+        if (a == 255)
+            for (CSprite* child : m_children)
+                CutHidden(*child, origin, d, visible);
+        for (size_t i = 0; i < visible.count; ++i) {
+            const SRect part = MovedBy(visible.parts[i], -origin.x, -origin.y);
+            // Opaque pixels at full opacity are what the blend would copy.
+            const bool copy = a == 255 && IsOpaqueIn(part);
+            PaintArea(target, m_image, part, origin, a, copy);
         }
     }
     // The children are owned and the list changes only under this lock: no liveness lookups.
